The tests of message list loading only cover LoadMessagesProc without codes, and they stop at its return value and the log line once a list is broken. Nothing checks a load for given codes, that the base application's list is part of a load without codes, or which texts are available after a failure. Please cover these cases, including a load that succeeds once the broken list has been replaced. A sub-application that silently loses its messages, or an unrelated broken list that blocks a load, should show up here. The existing checks must stay.

LoadMessagesProc takes an error text and an optional pointer to a list of codes. Its declaration promises three things: given codes limit the load to those sub-applications, a null pointer means every sub-application and the base application, and the result is false at the first failure. The present test calls it twice, both times with the error text alone. The branch with given codes is therefore not exercised here.

The failing half of the test is also thin. SubB gets a folder in the place of its list, the call has to return false, and the framework log has to name SubB. That shows that the failure is reported, but not what state it leaves behind. A loader that went on past SubB and returned false at the end would pass, and so would one that threw away the texts read before it.

The base application is the third gap. The test registers SubA and SubB only, so a load without codes that forgot the base application would still satisfy each check in it. The portal's own messages would then be missing at run time, and the test would not notice.

The present setup is awkward to repeat. For each list the test copies a TSubAppInfo, sets msgListFile, registers the copy again and then writes the file or creates the folder. Three more cases built that way would bury their point under setup, so I move the two situations, a readable list and a broken one, into the fixture as addMessageList and breakMessageList.

Both helpers change the record through SubApps::EditSubAppInfo instead of registering a copy. This matters for the base application, which is registered through SetMainFrameInfo. Sending a copy of it through RegisterSubApp would depend on the registry keeping its mark as the portal's own record. Changing the existing record in place raises no such question, and the same helper serves all the applications. The helpers use the returned pointer unchecked, so the code must be registered first, and the comment says so.

The details that made the old setup useful stay. The configured name is still AppComs\Msg.ini with a backslash while the file is written with a forward slash, so the loader still has to convert the path. The bytes are still GBK. The broken list is still a folder named Broken.ini, and the result of mkpath is now checked, because a folder that could not be created would make the test fail for a misleading reason.

A third helper, message, reads a text through GetMsgA with "1" as the parameter. For the list 990001=子系统消息%s of SubA it gives 子系统消息1, the same value that the present check expects from its direct call. The log reading becomes frameworkLog, next to debugLog, because a second test now needs it. The existing test keeps its four checks with the same expected values.

The first new case covers the choice by code. SubA has 990002=选中%s, SubB has 990002=未选%s, and SubC has a broken list. With only SubA's code given, the load has to return true, SubA's message has to read 选中1, and SubB's must not read 未选1. The framework log must not contain 70017009 either, because the broken list was not asked for. Giving only SubC's code then has to return false and name SubC in the log.

With the present lines alone, a loader that ignored its second argument would go unnoticed. Under the new case it would reach SubC's folder during the first call and return false, so the ASSERT_TRUE would fail. The check on SubB catches a different mistake, a loader that reads the other lists but reports only the requested ones.

The second case covers the position of the failure. The codes are SubA, SubB and SubC in that order, which is also the order of registration, and SubB is broken. The call returns false, SubA's 990003 reads 先前1, and SubC's must not read 其后1. I keep the two orders equal on purpose, since the declaration does not say which one would win if they differed.

The same case then replaces SubB's broken list with a readable one and loads SubA and SubB again. This has to succeed and give 修复1 for SubB, which shows that an earlier failure does not stick. I leave SubC out of this second load. Texts loaded for a code probably stay in the process-wide message table, so loading SubC's text here could defeat the check on SubC when the test is repeated in the same process.

For the same reason each case uses a message id of its own, from 990001 to 990004. The checks for an absent text use EXPECT_NE with the text that must not appear. What GetMsgA answers for an unknown id is not settled by its declaration, which only says that the sub-application's list comes first and the base table second, and a test of the loader should not fix that answer.

The third case covers the base application. Its list holds 990004=门户消息%s, and a load without codes has to make 门户消息1 available under its code. Once its list is broken, a load for SubA alone still succeeds, although SubA names no list at all, while a load without codes returns false. Together these results show that the base application belongs to the full load and not to a load for chosen codes.

I considered extending the existing test instead of writing separate ones. It already leaves a loaded SubA and a broken SubB behind, and further steps would depend on that state, so one failure would hide the next. I also leave out an empty list of codes and an unknown code, because the declaration does not define either result. What has to be pinned down is the set of lists that a call covers and the texts that exist afterwards, and the three cases do that through return values, messages and the log.

@@ -28,6 +28,12 @@
 QString debugLog()
 {
     return KVTest::readLines(KVRuntime::DebugLogFile()).join(u'\n');
+}
+
+// Reads the framework log anew on each call too; a message list that fails to load is told there.
+QString frameworkLog()
+{
+    return KVTest::readLines(KVRuntime::FrameworkLogFile()).join(u'\n');
 }
 
 // Registered sub-applications, command-line arguments and the company's ZONECODE outlast a single
@@ -66,6 +72,33 @@
             SubApps::RegisterSubApp(info);
     }
 
+    // Gives a registered application a message list with one "id=text" entry. The list is
+    // GBK-encoded, and its configured name has a backslash as in a Windows configuration. Loaded
+    // texts may outlast a test, so each test uses a message id of its own. The code must be
+    // registered, because the record is used unchecked.
+    void addMessageList(const QString& code, const QString& entry)
+    {
+        TSubAppInfo* info = SubApps::EditSubAppInfo(code);
+        info->msgListFile = QStringLiteral("AppComs\\Msg.ini");
+        KVTest::writeFile(info->path + QStringLiteral("AppComs/Msg.ini"),
+                          Gbk::encode(QStringLiteral("[Messages]\r\n%1\r\n").arg(entry)));
+    }
+
+    // Gives a registered application a message list that exists but cannot be read: a folder
+    // stands in its place.
+    void breakMessageList(const QString& code)
+    {
+        TSubAppInfo* info = SubApps::EditSubAppInfo(code);
+        info->msgListFile = QStringLiteral("Broken.ini");
+        EXPECT_TRUE(QDir().mkpath(info->path + QStringLiteral("Broken.ini")));
+    }
+
+    // The message as the application with that code gets it, with "1" in the place of its %s.
+    QString message(const char* id, const QString& code) const
+    {
+        return KVRuntime::GetMsgA(QString::fromUtf8(id), code, QStringLiteral("1"));
+    }
+
     // An empty result means that the sub-application's default package has not run yet. The code
     // must be registered, because the returned pointer is used unchecked.
     QString who(const QString& code) const
@@ -226,33 +259,83 @@
 {
     addSubApp(QStringLiteral("SUBA0000000000"), QStringLiteral("SubA"));
     addSubApp(QStringLiteral("SUBB0000000000"), QStringLiteral("SubB"));
-    // Works on a copy and registers it again, which replaces the entry with the same code.
-    TSubAppInfo a = *SubApps::GetpSubAppInfo(QStringLiteral("SubA"));
-    a.msgListFile = QStringLiteral("AppComs\\Msg.ini");
-    SubApps::RegisterSubApp(a);
-    // The list is GBK-encoded. The %s is filled from the argument of GetMsgA, so "1" gives the
-    // text ending in 1.
-    KVTest::writeFile(a.path + QStringLiteral("AppComs/Msg.ini"),
-                      Gbk::encode(QStringLiteral("[Messages]\r\n990001=子系统消息%s\r\n")));
+    addMessageList(QStringLiteral("SUBA0000000000"), QStringLiteral("990001=子系统消息%s"));
 
     QString error;
     // SubB names no message list at this point, and that is not a failure.
     ASSERT_TRUE(GetAppFrameWork()->LoadMessagesProc(error)) << error.toStdString();
-    EXPECT_EQ(KVRuntime::GetMsgA(QStringLiteral("990001"), a.code, QStringLiteral("1")),
-              u"子系统消息1");
-
-    // A list that exists but cannot be read (a folder in its place) stops the loading.
-    TSubAppInfo b = *SubApps::GetpSubAppInfo(QStringLiteral("SubB"));
-    b.msgListFile = QStringLiteral("Broken.ini");
-    SubApps::RegisterSubApp(b);
-    QDir().mkpath(b.path + QStringLiteral("Broken.ini"));
+    EXPECT_EQ(message("990001", QStringLiteral("SUBA0000000000")), u"子系统消息1");
+
+    // A list that exists but cannot be read stops the loading.
+    breakMessageList(QStringLiteral("SUBB0000000000"));
     EXPECT_FALSE(GetAppFrameWork()->LoadMessagesProc(error));
     // The failure is written to the framework log with the short code, so the log tells which
     // sub-application stopped the loading.
-    EXPECT_TRUE(
-        KVTest::readLines(KVRuntime::FrameworkLogFile())
-            .join(u'\n')
-            .contains(QStringLiteral("[70017009]装载错误信息时出错，返回：[子系统编号：SubB :")));
+    EXPECT_TRUE(frameworkLog().contains(
+        QStringLiteral("[70017009]装载错误信息时出错，返回：[子系统编号：SubB :")));
+}
+
+TEST_F(FrameWork, GivenCodesChooseWhichMessageListsLoad)
+{
+    addSubApp(QStringLiteral("SUBA0000000000"), QStringLiteral("SubA"));
+    addSubApp(QStringLiteral("SUBB0000000000"), QStringLiteral("SubB"));
+    addSubApp(QStringLiteral("SUBC0000000000"), QStringLiteral("SubC"));
+    addMessageList(QStringLiteral("SUBA0000000000"), QStringLiteral("990002=选中%s"));
+    addMessageList(QStringLiteral("SUBB0000000000"), QStringLiteral("990002=未选%s"));
+    breakMessageList(QStringLiteral("SUBC0000000000"));
+
+    // SubB's list is not read, and SubC's broken one is no failure, because neither is asked for.
+    const QStringList onlyA{QStringLiteral("SUBA0000000000")};
+    QString error;
+    ASSERT_TRUE(GetAppFrameWork()->LoadMessagesProc(error, &onlyA)) << error.toStdString();
+    EXPECT_EQ(message("990002", QStringLiteral("SUBA0000000000")), u"选中1");
+    EXPECT_NE(message("990002", QStringLiteral("SUBB0000000000")), u"未选1");
+    EXPECT_FALSE(frameworkLog().contains(QStringLiteral("70017009")));
+
+    const QStringList onlyC{QStringLiteral("SUBC0000000000")};
+    EXPECT_FALSE(GetAppFrameWork()->LoadMessagesProc(error, &onlyC));
+    EXPECT_TRUE(frameworkLog().contains(QStringLiteral("子系统编号：SubC :")));
+}
+
+TEST_F(FrameWork, ABrokenMessageListKeepsTheEarlierTextsAndCanBeRepaired)
+{
+    addSubApp(QStringLiteral("SUBA0000000000"), QStringLiteral("SubA"));
+    addSubApp(QStringLiteral("SUBB0000000000"), QStringLiteral("SubB"));
+    addSubApp(QStringLiteral("SUBC0000000000"), QStringLiteral("SubC"));
+    addMessageList(QStringLiteral("SUBA0000000000"), QStringLiteral("990003=先前%s"));
+    breakMessageList(QStringLiteral("SUBB0000000000"));
+    addMessageList(QStringLiteral("SUBC0000000000"), QStringLiteral("990003=其后%s"));
+
+    // SubA comes before the failure and SubC after it, so only SubA's text is there.
+    QStringList codes{QStringLiteral("SUBA0000000000"), QStringLiteral("SUBB0000000000"),
+                      QStringLiteral("SUBC0000000000")};
+    QString error;
+    EXPECT_FALSE(GetAppFrameWork()->LoadMessagesProc(error, &codes));
+    EXPECT_EQ(message("990003", QStringLiteral("SUBA0000000000")), u"先前1");
+    EXPECT_NE(message("990003", QStringLiteral("SUBC0000000000")), u"其后1");
+
+    // The failure does not stick. SubC stays out, so that its text is never loaded and the check
+    // above also holds when the test is repeated in one process.
+    addMessageList(QStringLiteral("SUBB0000000000"), QStringLiteral("990003=修复%s"));
+    codes.removeLast();
+    ASSERT_TRUE(GetAppFrameWork()->LoadMessagesProc(error, &codes)) << error.toStdString();
+    EXPECT_EQ(message("990003", QStringLiteral("SUBB0000000000")), u"修复1");
+}
+
+TEST_F(FrameWork, TheBaseApplicationsMessageListLoadsWhenNoCodesAreGiven)
+{
+    addSubApp(QStringLiteral("BASE0000000000"), QStringLiteral("Base"), true);
+    addSubApp(QStringLiteral("SUBA0000000000"), QStringLiteral("SubA"));
+    addMessageList(QStringLiteral("BASE0000000000"), QStringLiteral("990004=门户消息%s"));
+    QString error;
+    ASSERT_TRUE(GetAppFrameWork()->LoadMessagesProc(error)) << error.toStdString();
+    EXPECT_EQ(message("990004", QStringLiteral("BASE0000000000")), u"门户消息1");
+
+    // Its broken list fails the load of everything, but not a load for SubA alone.
+    breakMessageList(QStringLiteral("BASE0000000000"));
+    const QStringList onlyA{QStringLiteral("SUBA0000000000")};
+    EXPECT_TRUE(GetAppFrameWork()->LoadMessagesProc(error, &onlyA)) << error.toStdString();
+    EXPECT_FALSE(GetAppFrameWork()->LoadMessagesProc(error));
 }
 
 TEST_F(FrameWork, IndividualDifferenceRunsOnlyTheListedSubApplications)
